The tests of the program's end check the file, line and flag that the shell reads there, but not the address the core reports with them. The shell goes by that address when a stop has no source line, so a wrong one would pass unnoticed. For both generations, pin that it is the last paragraph's address, both when the console's until or where reaches the end and when requests find the program already there.

ShellPosition calls PlStop and returns only what that call fills in: the file name, the line and the flag. The core has a fourth piece of position, which PlReportedAddress hands out separately. It is the address of the paragraph that runs next or, when there is no next one, of the paragraph that ran last. A stop without a source line is told by this address alone. The program's end is exactly the "no next one" case, and ShellPosition cannot show whether the address is right there.

The second generation makes this worth pinning, because its program ends inside its trap handler's end routine. If the core stored the next address at the end without falling back to the last paragraph, the stored value would lie in the handler, while file, line and flag could still be correct. A comparison of the Stop that ShellPosition returns accepts that state today. With the new checks the second generation must answer 0x80 and the first 0x4, so an address in the handler fails.

I keep the address out of Stop. That struct belongs to the shared session fixture, and its reports come through ExecutionEpiloge, which carries no address. Two small members of ProgramEnd are enough: LastAddress gives the expected value for the generation, and ReportedAddress reads the actual one. ReportedAddress starts from all ones and expects PlReportedAddress to answer true. A missing session therefore fails by itself, and its leftover value cannot pass for 0x4 or 0x80 either.

The order of calls matters for console lines. The reported address is defined by run, continue, step and stop requests, and a console until or where is none of these. The tests therefore call ShellPosition after Console and read the address only then, which is also how the shell takes its position after a console line. After Request no such call is needed, since the request makes its own report. Request also waits until the worker is free, so the read does not race with it.

Two tests cover the two ways to the end. The first stops at main.c:12 and lets "until last" and then "where last" reach the end, each in a fresh session, so the address of one line cannot carry over to the other. The second runs to the end with request 0 and repeats step, step over, step out and continue there, followed by "until main" and "where main". A new session's reported address is 0, so the run has to store the right value before the first check can pass. The later checks are weaker, because the value is already correct when they start, but they still catch a request that moves it away from the last paragraph. The existing Values(1, 2) instantiation runs both tests for each generation.

@@ -31,6 +31,14 @@
     bool flag = false;
     PlStop(where, &line, &flag);
     return {where, line, flag};
+  }
+  // The address of the program's last paragraph.
+  uint64_t LastAddress() const { return Gen() == 1 ? 0x4 : 0x80; }
+  // The address of the last position report; all ones without a session.
+  uint64_t ReportedAddress() {
+    uint64_t address = ~uint64_t{0};
+    EXPECT_TRUE(PlReportedAddress(&address)) << "no session";
+    return address;
   }
 };
 
@@ -142,6 +150,39 @@
   }
 }
 
+// The address that tells a stop without a source line: at the end it is
+// the last paragraph's, not one of the trap handler's. A console line makes
+// no position report of its own, so the shell's stop request comes first.
+TEST_P(ProgramEnd, UntilAndWhereToTheEndLeaveTheLastParagraphsAddress) {
+  for (const char* line : {"until last", "where last"}) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(StartLabelled());
+    char name[32] = "main.c";
+    ASSERT_TRUE(PlBreak(name, 12));
+    Request(1);
+    Console(line);
+    ShellPosition();
+    EXPECT_EQ(ReportedAddress(), LastAddress());
+    DeInit();
+  }
+}
+
+TEST_P(ProgramEnd, RequestsAtTheEndReportTheLastParagraphsAddress) {
+  ASSERT_TRUE(StartLabelled());
+  // A run to the end, then the steps and a continue there.
+  for (int request : {0, 2, 3, 4, 1}) {
+    SCOPED_TRACE(request);
+    Request(request);
+    EXPECT_EQ(ReportedAddress(), LastAddress());
+  }
+  for (const char* line : {"until main", "where main"}) {
+    SCOPED_TRACE(line);
+    Console(line);
+    ShellPosition();
+    EXPECT_EQ(ReportedAddress(), LastAddress());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, ProgramEnd, ::testing::Values(1, 2));
 
 }  // namespace
